In the monochrome text mode (BIOS mode 7), the direct cell writes and `PaintAttr` use the caller's colour attribute as it stands. A monochrome adapter gives reverse video only to black on grey, so text on a green, cyan or brown background, such as a selection bar, looks like ordinary text and the highlight is lost. In that mode, text on a light background should come out in reverse video, with its intensity and blink bits kept. Dark backgrounds, and every attribute in the colour modes, should stay as they are.

`VideoMemory` already knows about the monochrome mode: when `plat::BiosVideoMode` is 7 it returns the segment for `plat::kMonoSegment`, otherwise the colour one. So the cells land in the right memory. The attribute byte gets no such treatment. `WriteCells` stores `attr` in the odd byte of each cell, and `PaintAttr` hands its `attr` straight to `plat::SetAttr`. Neither looks at the mode.

That matters because a monochrome adapter does not interpret the attribute as a pair of colours. Black on grey, 0x70, is reverse video, and the intensity and blink bits may be added to it. A background of green, cyan or brown is not shown as a background at all. A bar drawn as black on cyan is therefore indistinguishable from normal text, although the program has written the correct characters and a different attribute. For a bar that marks the current choice, that difference is the whole message.

The rule I want is to treat a light background as a request for reverse video. Of the eight backgrounds, green, cyan, brown and grey are the light ones, and they are exactly the four whose green bit, 0x20, is set. One bit test therefore separates them from black, blue, red and magenta. For a light background I set all three background bits and clear the three foreground hue bits, which gives black on grey. Intensity (0x08) and blink (0x80) pass through, since they still mean something in reverse video, and keeping them preserves a difference between two attributes that vary only in brightness.

Dark backgrounds should stay untouched. An attribute such as 0x1E is already readable as bright text on this adapter, and an attribute such as 0x01 on black means underline there, which a caller may want. Rewriting those would alter bytes without recovering a lost highlight. The same reasoning argues against forcing everything to either 0x07 or 0x70: that would discard intensity and underline for no gain.

Take `WriteStrAt(3, 2, "seg", 0x30)` in mode 7 with a full-screen window. Today the three cells hold 's', 'e' and 'g', each with attribute 0x30, which the adapter shows as plain text. With the new rule they hold the same characters with 0x70. Yellow on green, 0x2E, becomes 0x78: the yellow hue goes, the intensity bit stays. The same calls in mode 3 still store 0x30 and 0x2E, because the conversion depends on the mode.

The conversion belongs where an attribute enters this code, not in the copying of cells. `WriteCells` is the common point for strings and character runs, so one lookup before its loop covers both. `PaintAttr` needs its own call because it goes through the console's current attribute instead of the cell buffer. The questionnaire calls it with `kBarAttr` and the menu with `kShadowAttr`. I would still have to check the values of those constants: a bar with a light background gains reverse video, while an attribute with a dark background is left alone. Putting the conversion into the block copy would be wrong, because saved cells have to come back byte for byte.

Another option is to have each caller choose a second set of attributes for monochrome. That would spread a fact about the adapter over every screen, and each new screen could forget it. The mode check already lives beside the choice of segment, so I give that check a name and use it for both decisions. The segment and the attribute then cannot disagree about which mode is active. The mode is read on each write, so a change of mode takes effect with the next write and there is no stored state to refresh.

Attributes that are already monochrome reverse video must not change. 0x70, 0x78, 0xF0 and 0xF8 all have the green bit set, so they do go through the conversion, but setting background bits that are set and clearing hue bits that are clear gives the same value back. The conversion is therefore safe to apply twice, for instance when a caller already picks 0x70. In `PaintAttr`, only the attribute used for painting is converted. `saved` still holds the caller's own current attribute, unconverted.

The mapping is a pure function of one byte, so I make it `constexpr` and pin its important cases with `static_assert` next to it: black on cyan, yellow on green, a blinking bar, plain reverse video, and yellow on blue as the unchanged dark case. Nobody can then break one of those cases without the build objecting.

The mode dependence needs a runtime test. It should set `BiosVideoMode` to 7, write a string with 0x30, and expect 0x70 in the cells of the monochrome segment with the characters intact, then repeat the call in mode 3 and expect 0x30. A second case should do the same through `PaintAttr` and also check that `CurrentAttr` is the same before and after. A third should write 0x1E in mode 7 and expect it unchanged, because leaving dark backgrounds alone is part of the promise.

@@ -12,11 +12,19 @@
 constexpr int kVideoBytes = kScreenCols * kScreenRows * 2;
 constexpr int kMaxTitle = 63;
 
+// Parts of a cell's attribute. Of the eight backgrounds, the four with green in them (green,
+// cyan, brown and grey) are the light ones.
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBackgroundGreen = 0x20;
+constexpr uint8_t kForegroundHue = 0x07;  // the foreground without its intensity bit
+
 // A widened full-screen window reaches past the screen; the cells there do not exist.
 plat::WinRect VisibleWindow() { return plat::CurrentWindow().ClippedToScreen(); }
 
+bool MonoMode() { return plat::BiosVideoMode == 7; }
+
 uint8_t* VideoMemory() {
-  return plat::VideoSegment(plat::BiosVideoMode == 7 ? plat::kMonoSegment : plat::kColourSegment);
+  return plat::VideoSegment(MonoMode() ? plat::kMonoSegment : plat::kColourSegment);
 }
 
 // Byte offset of an absolute 0-based cell, and how many of `count` cells from it fit in video
@@ -57,15 +65,33 @@
   return true;
 }
 
+// A monochrome adapter reverses only black on grey; on any other light background the text
+// would look like ordinary text, and a bar would not be seen. Such an attribute becomes black
+// on grey, with its intensity and blink bits kept. Dark backgrounds stay as they are: their
+// text is readable there, and blue on black is the adapter's underline.
+constexpr uint8_t MonoAttr(uint8_t attr) {
+  if ((attr & kBackgroundGreen) == 0) return attr;
+  return static_cast<uint8_t>((attr & ~kForegroundHue) | kBackgroundBits);
+}
+static_assert(MonoAttr(0x30) == 0x70, "black on cyan is reversed");
+static_assert(MonoAttr(0x2E) == 0x78, "intensity is kept");
+static_assert(MonoAttr(0xB0) == 0xF0, "blink is kept");
+static_assert(MonoAttr(0x70) == 0x70, "reverse video stays");
+static_assert(MonoAttr(0x1E) == 0x1E, "a dark background stays");
+
+// The attribute to store for the one asked for, in the current video mode.
+uint8_t ShownAttr(uint8_t attr) { return MonoMode() ? MonoAttr(attr) : attr; }
+
 void WriteCells(uint8_t x, uint8_t y, const char* chars, char fill, int count, uint8_t attr) {
   int col = 0, row = 0;
   if (!ClipToWindow(x, y, count, col, row)) return;
   int offset = CellOffset(col, row, count);
   if (count <= 0) return;
+  const uint8_t shown = ShownAttr(attr);
   uint8_t cells[kScreenCols * 2];
   for (int i = 0; i < count; ++i) {
     cells[i * 2] = static_cast<uint8_t>(chars ? chars[i] : fill);
-    cells[i * 2 + 1] = attr;
+    cells[i * 2 + 1] = shown;
   }
   CopyCells(VideoMemory() + offset, cells, count);
   plat::NoteActivity();
@@ -172,7 +198,8 @@
 
 void PaintAttr(int16_t n, uint8_t attr) {
   const uint8_t saved = plat::CurrentAttr();
-  plat::SetAttr(attr);
+  // The console stores its attribute as given, so a bar is made visible on monochrome here.
+  plat::SetAttr(ShownAttr(attr));
   const int x = plat::CursorX(), y = plat::CursorY();
   for (int col = x; col <= x + n; ++col) {
     plat::MoveCursor(col, y);
